Three launcher tests that script the chance (the play button's draws, the friend's road to the menu, the button glow) name the range of their draws or leave it to the harness, but never ask whether the launcher drew from that range. The comet colour test cannot tell draw 2 from draw 3, because it tries both only where their two families of blues give the same colour. It also looks at the ranges only after the script is cleared. These tests should fail when the launcher draws from another range or gives a draw the wrong colours, since the odds are part of the game.

The clearest fault is in TheCometsShareTheColourOfTheLatestDraw. Its comment promises that draws 2 or 6 give one family of pale blues and draws 3 or 5 another. The rows try 2 and 3 with a unit of 0 only, and both expect rgb(99, 225, 243). The families differ at the other end of their spans, where 6 expects rgb(209, 247, 252) and 5 expects rgb(224, 244, 250). So draws 2 and 3 are tried at the one point where they cannot be told apart.

Suppose the launcher put 2 with 5 and 3 with 6. Under the present rows, 2 at 0 gives rgb(99, 225, 243) and passes, 3 at 0 gives the same colour and passes, and 6 and 5 at 0.9999 are still right. The test stays green with two draws in the wrong family. If 2 is also tried at 0.9999, the expected colour is rgb(209, 247, 252), the swapped launcher gives rgb(224, 244, 250), and the test fails. The same holds for 3, the other way round.

I could add just the two missing rows, but the table would then still leave 1, 4, 5 and 6 at one end each, and a reader would have to work out why. Describing each family once, with its two draws and its lowest and highest colour, says what the comment says and lets the loops try every draw at both ends. The order also helps: each draw goes from the lowest colour to the highest, so two neighbouring steps never expect the same colour, and a colour left over from the step before cannot pass for a new one.

The second weakness is about ranges. scriptDraw takes the range a draw should come from, and a draw from another range is recorded in chance().mismatches(). The record only counts if a test reads it. The play button test scripts a draw from 1..8 and one from 1..10, and the glow test one from 1..6, but neither reads the record. The friend's test scripts its two draws through ScriptPlayButton and does not read it either. Take the play button case with board 5 and r 1: if the launcher drew its second number from 1..9, the scripted 1 would probably still be handed over, the two choices would still appear, and every present check would hold, although the one chance in ten of going to the menu had changed. Reading the record right after the click makes that case fail and prints the mismatch.

I read the record right after the gesture that uses the draws, before any further virtual time passes, so a failure points at the press or the hover and not at something later. In the looped tests the message also carries the case, because the mismatch text alone does not say which row it comes from. The message calls front() on the record, which is safe because the macro evaluates what is streamed only when the check fails.

In the colour test the record is read once, after the loop, while clear() runs on every pass to drop the unit draws that a colour leaves over. Whether clear() empties the record along with the script still has to be checked. If it does, the present final check sees nothing. Reading the record before clear() on each pass is right in either case.

With twelve ticks instead of six, I also want the first comet's place to be settled. The test calls TimerComet_Timer(0) on a comet that stands wherever the form left it, and a comet that reached -900 would restart and make further draws of its own. Setting its points to 5000 and 1000 before each tick keeps it far from that bound, so the colour's draws are the only ones the tick makes.

The fourth comet still has to keep its own colour throughout, so that check stays inside the loops. The launcher itself needs no change: the new expectations use only the colours and ranges that these tests already state, applied to both draws of each family.

@@ -175,6 +175,8 @@
     run.scriptDraw(c.board, 8);
     run.scriptDraw(c.r, 10);
     run.click("Form1", "LblLtsPlay");
+    EXPECT_TRUE(run.chance().mismatches().empty())
+        << c.board << ", " << c.r << ": " << run.chance().mismatches().front();
     EXPECT_EQ(session().MatchMode, c.mode) << c.board;
     EXPECT_EQ(session().CombatMode, c.mode != MatchModeWord::none) << c.board;
     EXPECT_EQ(run.sounds().back(), "PokEndT1");
@@ -246,6 +248,7 @@
   ASSERT_TRUE(harness::AcceptAtLauncher(h));
   harness::ScriptPlayButton(h, MatchModeWord::COMvsCOM);
   h.click("Form1", "LblLtsPlay");
+  EXPECT_TRUE(h.chance().mismatches().empty()) << h.chance().mismatches().front();
   // The pointer crosses " Contre Ordinateur", whose button then glows, on its way to " Contre Un Copain":
   // lit white while the other glows, the friend's button wears the glow's deep resting face.
   auto& f = launcher();
@@ -331,6 +334,8 @@
     f.LblPlayFriend.setVisible(true);
     run.scriptDraw(c.draw, 6);
     run.moveOver("Form1", "LblPlayComp");
+    EXPECT_TRUE(run.chance().mismatches().empty())
+        << "draw " << c.draw << ": " << run.chance().mismatches().front();
     EXPECT_TRUE(f.ButtonAnimOn);
     EXPECT_EQ(f.LblPlayComp.tag(), "PlayComp");
     EXPECT_EQ(f.LblPlayComp.top(), 2960);
@@ -466,33 +471,37 @@
 }
 
 // Every comet already under way takes the colour of the latest draw: 1 or 4 a pale cyan, 2 or 6 and 3 or 5
-// two families of pale blues, each part drawn across its span.
+// two families of pale blues, each part drawn across its span. The two families start from the same blue
+// and differ at the other end, so every draw is tried at both ends.
 TEST_F(Launcher, TheCometsShareTheColourOfTheLatestDraw) {
-  struct Row {
-    int draw;
-    double unit;
-    forms::Color colour;
-  };
-  const Row rows[] = {
-      {1, 0, forms::rgb(0, 255, 255)},       {4, 0.9999, forms::rgb(199, 255, 255)},
-      {2, 0, forms::rgb(99, 225, 243)},      {6, 0.9999, forms::rgb(209, 247, 252)},
-      {3, 0, forms::rgb(99, 225, 243)},      {5, 0.9999, forms::rgb(224, 244, 250)},
+  struct Family {
+    int draws[2];
+    forms::Color lowest, highest;
+  };
+  const Family families[] = {
+      {{1, 4}, forms::rgb(0, 255, 255), forms::rgb(199, 255, 255)},
+      {{2, 6}, forms::rgb(99, 225, 243), forms::rgb(209, 247, 252)},
+      {{3, 5}, forms::rgb(99, 225, 243), forms::rgb(224, 244, 250)},
   };
   start();
   auto& f = launcher();
   const forms::Color notYet = f.LineComet4.borderColor();
-  for (const Row& r : rows) {
-    for (forms::Line* going : {&f.LineComet, &f.LineComet2, &f.LineComet3}) going->setTag("Go");
-    f.TimerComet.setTag("");
-    h.scriptDraw(r.draw, 6);
-    for (int part = 0; part < 3; ++part) h.chance().pushUnit(r.unit);
-    f.TimerComet_Timer(0);
-    h.chance().clear();
-    for (forms::Line* going : {&f.LineComet, &f.LineComet2, &f.LineComet3})
-      EXPECT_EQ(going->borderColor(), r.colour) << r.draw << " " << going->name();
-    EXPECT_EQ(f.LineComet4.borderColor(), notYet) << "a comet not yet started keeps its colour";
-  }
-  EXPECT_TRUE(h.chance().mismatches().empty()) << h.chance().mismatches().front();
+  for (const Family& family : families)
+    for (const int draw : family.draws)
+      for (const double unit : {0.0, 0.9999}) {
+        for (forms::Line* going : {&f.LineComet, &f.LineComet2, &f.LineComet3}) going->setTag("Go");
+        f.TimerComet.setTag("");
+        f.LineComet.setPoints(5000, 1000, 5400, 1400);  // far from -900, where it would restart
+        h.scriptDraw(draw, 6);
+        for (int part = 0; part < 3; ++part) h.chance().pushUnit(unit);
+        f.TimerComet_Timer(0);
+        EXPECT_TRUE(h.chance().mismatches().empty()) << draw << ": " << h.chance().mismatches().front();
+        h.chance().clear();  // the parts this colour did not draw
+        const forms::Color colour = unit > 0 ? family.highest : family.lowest;
+        for (forms::Line* going : {&f.LineComet, &f.LineComet2, &f.LineComet3})
+          EXPECT_EQ(going->borderColor(), colour) << draw << " at " << unit << " " << going->name();
+        EXPECT_EQ(f.LineComet4.borderColor(), notYet) << "a comet not yet started keeps its colour";
+      }
 }
 
 }  // namespace
